When the replay program is given a corpus directory, it runs the files directly inside it and silently ignores those in subdirectories. A corpus sorted into folders therefore passes without most of its inputs being tried. Replay the files at any depth below a named directory, in name order, without following links to directories. A file reached more than once, for example because a folder is named beside its parent, should run once. If a directory or a file entry below it cannot be read, including a dangling link, the run should fail and name that path, not just the argument.

Collect accepts a regular file as it is, and for a directory it walks a single directory_iterator and keeps the entries that are regular files. A subdirectory is not a regular file, so it is dropped without a message. The comment at the top says the program feeds a corpus as libFuzzer does, but libFuzzer reads a corpus directory recursively. The silent skip is the worst part, because a replay that leaves out half the seeds still looks like a pass.

Take a directory corpus that holds a, b and a folder regress with c in it. With corpus as the argument, the present code collects corpus/a and corpus/b, and corpus/regress/c is never fed to the target. With the new code the list is corpus/a, corpus/b, corpus/regress/c. If the folder is the only thing in corpus, the present code ends with the "no input" message, although there is an input one level down.

The error handling in the same loop is weak as well. One error variable serves both the opening of the directory and every is_regular_file call, so each entry overwrites what the previous one left there, and the final return !error reflects only the last entry. A dangling link can therefore fail the run or pass unnoticed, depending on where the directory happens to list it, at least where the standard library reports a missing target through the error code. The range-for also advances with the throwing operator++, so a read error partway through ends in an uncaught exception instead of the "cannot read" message.

I considered recursive_directory_iterator, which would make the loop shorter. However, when it fails to step into a subdirectory it only gives me an error code, and I would have to work out which directory was at fault. Letting Collect call itself for each child keeps that knowledge where it arises: every call knows its own path and can store it in an output parameter before it returns false. Sorting the children at each level before descending also gives a predictable order, in which the files of a folder appear where the folder's name sorts. For a flat directory that is the same order as today.

Inside the loop I use a separate error code for the questions about an entry, so that error belongs to the iteration alone, and I advance with increment(error). Links to directories are left out, which matches libFuzzer and means that a link pointing back up the tree cannot cause endless recursion. Sockets, pipes and similar entries are skipped as they are now. An entry whose status cannot be determined is neither of these, so it stays in the list, and the recursive call then rejects it and names it. A link to a directory that is given directly as an argument is still followed, because that check applies only to entries found during the walk.

Recursion has one side effect that I need to deal with. Someone with a nested corpus can get full coverage today by passing both corpus and corpus/regress, which yields a, b and c once each. With recursion alone, c would be collected twice, which contradicts the "once each" in the opening comment. So before the target is initialised I keep only the first mention of each file, and that command line still gives a, b, c.

To decide that two paths are the same file I compare the results of std::filesystem::canonical. Comparing the spelling would miss corpus/a against ./corpus/a, and purely lexical normalisation can go wrong when a ".." follows a link. The consequence is that a link and its target count as one file, as does a file named twice on the command line, where today each mention runs separately. Hard links and separate copies remain distinct. If canonical fails, the path stays in the list, so the problem surfaces when the file is opened instead of the input vanishing.

In main, the failure message keeps its wording but prints the path that Collect reports. For a bad argument that is the argument itself; for a locked folder below corpus it is something like corpus/regress. It goes through Printable, because it is now a path and not an argv string, so on Windows the name comes out as UTF-8.

A test should pin down the nested example with its order, the same corpus with corpus/regress named as well, and a flat directory whose order must not change. It should also cover a dangling link one level down, expecting exit status 1 and the path of the link in the message, and a link from a subfolder back to its parent, expecting the run to finish. An unreadable folder is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 // A main for a fuzz target outside libFuzzer: feeds the target every file
-// named on the command line, and every file of every directory named there
-// (in name order), once each, as libFuzzer does when it runs a corpus. A
+// named on the command line, and every file at any depth below a directory
+// named there (in name order), as libFuzzer does when it runs a corpus. A file
+// reached more than once is fed once. A
 // failed check aborts the process, so the test fails with the input's name
 // printed just before it; an unreadable path or an empty corpus fails too.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,21 +21,33 @@
 
 namespace {
 
-// The files `path` names: itself, or a directory's regular files. False when
-// it names neither.
-bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// Adds the files `path` names: itself, or the regular files at any depth below
+// a directory, each level in name order. False when `path` or an entry below
+// it cannot be read; `unreadable` is then the path at fault.
+bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files,
+             std::filesystem::path& unreadable) {
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
     files.push_back(path);
     return true;
   }
+  unreadable = path;
   if (!std::filesystem::is_directory(path, error)) return false;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+  // Advanced by hand: a range-for would throw when a read fails midway.
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Links to directories are not followed, so that none can make a loop. An
+    // entry whose status is unknown is kept, and fails in its own call.
+    std::error_code ignored;
+    const bool link = entry->is_directory(ignored) && entry->is_symlink(ignored);
+    if (!link && !entry->is_other(ignored)) found.push_back(entry->path());
+  }
+  if (error) return false;
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
-  return !error;
+  for (const auto& child : found)
+    if (!Collect(child, files, unreadable)) return false;
+  return true;
 }
 
 // `path` as UTF-8 bytes for a message: a path's native string is wchar_t on
@@ -44,13 +58,28 @@
   return {utf8.begin(), utf8.end()};
 }
 
+// Keeps the first mention of each file, since a directory may be named beside
+// one that contains it. A link counts as the file it leads to. A path that
+// does not resolve stays, for the read to report.
+void DropRepeats(std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& file : files) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || seen.insert(target).second) kept.push_back(file);
+  }
+  files.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::filesystem::path unreadable;
   for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], files)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+    if (!Collect(argv[i], files, unreadable)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", Printable(unreadable).c_str());
       return 1;
     }
   }
@@ -58,6 +87,7 @@
     std::fprintf(stderr, "replay: no input (give corpus files or directories)\n");
     return 1;
   }
+  DropRepeats(files);
   LLVMFuzzerInitialize(&argc, &argv);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
